Sending a message and asking the server for its offers each carry their own copy of the steps that run an SMTP dialogue, collect its outcome and free the curl handle. Only one copy explains why the handle must be freed at that moment. Keep those steps and that explanation in one place, so the two dialogues cannot drift apart. Mail results must stay the same.

Two dialogues, the one that uploads the message and the one that sends a NOOP to read offers, end in the same way. Each calls `performWatched`, casts its `int` to `CURLcode`, reads `CURLINFO_RESPONSE_CODE` into `smtpCode`, copies `common.stopped()`, fills `error` when `rc` is not `CURLE_OK`, and calls `curl_easy_cleanup`. `performWatched` covers only the first of these steps, so the rest is written out twice. The rule that the handle must be freed while `common` and its error text still live is explained in the sending dialogue alone. Someone changing the offers dialogue would have no warning about it.

I want one function, `runDialogue`, to take the prepared handle and its `curltransfer::Options` and return a filled `Attempt`. It takes over the multi handle from `performWatched`, which then has no reason to exist separately. Keeping `performWatched` and adding a second helper for the outcome would leave two calls that always go together, in a fixed order. Returning the `Attempt` by value also suits both callers, since each already has a `result` that it can assign. The cast to `CURLcode` then happens once, where `perform` is called.

Freeing the handle inside `runDialogue` is the part that needs care, because the caller created it. The function's comment has to say so, and neither caller may touch `curl` afterwards. The lifetime rule still holds: `common` is passed by reference, so it outlives the call, and so does everything else the caller gave the handle, such as `upload` or `offers`. The order stays as it is now: the multi handle is cleaned up first, then the response code and the error text are read, and the easy handle is freed last.

`handedOver` stays with the sending dialogue, because only that one has an upload to compare. It must be set after the assignment from `runDialogue`, as the assignment overwrites the whole `Attempt`. It reads only `upload.sent` and `payload.size()`, so doing this after the handle is freed is safe. With a payload of 1000 bytes of which 400 were read, it is false both today and afterwards; with all 1000 read, it is true in both.

The failure paths should match as well. If `curl_multi_init` returns null, `performWatched` gives `CURLE_FAILED_INIT` today, and the caller still reads the response code, the stop flag and the error text; `runDialogue` does the same. If a dialogue fails and the last reply code is 550, `smtpCode` is 550 and `error` holds the text from `errorText`, before and after. If it succeeds, `error` stays empty. Since no behaviour changes, I see no need for a new test. The existing tests of `SendMail` should pass untouched, and those with an address beyond ASCII matter most, because they probably run both dialogues in turn.

@@ -102,15 +102,24 @@
   }
 }
 
-// A dialogue run on a multi handle of its own, which wakes at least every 50 ms for the
-// pump and the worker's stop: libcurl's own progress calls come once a second while the
-// server keeps silent.
-int performWatched(curltransfer::Options& common) {
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_FAILED_INIT;
-  const int rc = common.perform(multi);
-  curl_multi_cleanup(multi);
-  return rc;
+// Runs the dialogue set up on the handle, frees the handle and returns the outcome (all
+// but handedOver, which only the sender knows). It runs on a multi handle of its own,
+// which wakes at least every 50 ms for the pump and the worker's stop: libcurl's own
+// progress calls come once a second while the server keeps silent.
+Attempt runDialogue(CURL* curl, curltransfer::Options& common) {
+  Attempt result;
+  if (CURLM* multi = curl_multi_init()) {
+    result.rc = static_cast<CURLcode>(common.perform(multi));
+    curl_multi_cleanup(multi);
+  } else {
+    result.rc = CURLE_FAILED_INIT;
+  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.smtpCode);
+  result.stopped = common.stopped();
+  if (result.rc != CURLE_OK) result.error = common.errorText(result.rc);
+  // Cleaned up while what the handle points to (the error text, the clocks) still lives.
+  curl_easy_cleanup(curl);
+  return result;
 }
 
 // One SMTP dialogue that sends the message. It is held to the transfer's limit to the
@@ -137,13 +146,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    result.rc = static_cast<CURLcode>(performWatched(common));
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.smtpCode);
+    result = runDialogue(curl, common);
     result.handedOver = upload.sent == payload.size();
-    result.stopped = common.stopped();
-    if (result.rc != CURLE_OK) result.error = common.errorText(result.rc);
-    // Cleaned up while what the handle points to (the error text, the clocks) still lives.
-    curl_easy_cleanup(curl);
   }
   curl_slist_free_all(recipients);
   return result;
@@ -185,11 +189,7 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &readOffers);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &offers);
-    result.rc = static_cast<CURLcode>(performWatched(common));
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.smtpCode);
-    result.stopped = common.stopped();
-    if (result.rc != CURLE_OK) result.error = common.errorText(result.rc);
-    curl_easy_cleanup(curl);
+    result = runDialogue(curl, common);
   }
   return result;
 }
